`ReadSessions` and `ReadRequests` accept older databases that lack the resend counts or the stored request bodies. However, a failed read of that optional data is treated in the same way as its absence. A locked or damaged database can therefore give resend counts that are too low, or requests without their bodies, while the read still reports success. Both readers should tell the two cases apart: an older database keeps working as it does today, but a failed read makes the call return false with SQLite's reason. Otherwise a report can show wrong figures that look true.

Both readers depend on data that an older database may not have. `ReadRequests` asks `HasColumn` whether `requests` has a `body` column, and `ReadSessions` gets its resend counts from `RepeatsByRequest`, which reads `upload_keys`. Tolerating the absence is right, because a database opened read-only keeps whatever schema it was made with. The trouble is that both helpers give the same answer for "not there" and for "could not be read".

`HasColumn` folds three conditions into one boolean: the statement was prepared, the step gave a row, and the count is above zero. Its own comment admits that it returns false when the query cannot run. `ReadRequests` then chooses the SELECT with the constant NULL. If the obstacle was a passing lock and that second statement succeeds, the requests come back without bodies and without an error, exactly as from an old database.

`RepeatsByRequest` has the same weakness in two forms. If its statement cannot be prepared, the loop never runs and the map is empty, whether the table is missing or the schema was unreadable. If a step fails partway, the loop ends just as it does on `SQLITE_DONE`, and the incomplete map is returned. The function has no way to report either failure, so `ReadSessions` has nothing to check.

Take `upload_keys` with one resend for request 3 and two for request 7, and let the step after the first row return `SQLITE_IOERR`. Today the result is a map holding only 3 with the value 1, and request 7 looks as if it was never resent. With the new code the loop keeps its last step result, sees that it is not `SQLITE_DONE`, and returns false with the text from `sqlite3_errmsg`. `ReadSessions` passes that failure on. When the same table is read to the end, the map still holds 3 with 1 and 7 with 2.

The second example is a database without `upload_keys`. Today the prepare fails and the map stays empty. In the new code the column lookup comes first: `pragma_table_info` yields no rows for a table that does not exist, so `count(*)` is 0, the lookup itself succeeds, and the repeats helper returns true with an empty map. The same holds for a `requests` table without `body`: the lookup succeeds with "not found", and the NULL variant of the SELECT is used as before.

I could instead look at the error code after a failed prepare, but SQLite reports a missing table as the general `SQLITE_ERROR`, so I would have to match the message text. That is fragile. The file already has a schema query that answers the question directly, so it makes sense to let it report its own failure and use it for both kinds of optional data. I turn it into `FindColumn`, which returns false with a reason in the same way as the store's readers and hands the answer back through an out parameter. A three-valued enum would also work, but then each caller would still have to fetch the reason itself.

The reason has to be taken while it is still current. `sqlite3_errmsg` describes the most recent call on the connection, so each helper copies the text right after the call that failed, before its own statement is finalised. The fallback text for a closed store is already written out in both readers, and the helpers need it too, so I put the choice into one small function, `FailureReason`. A closed store therefore still gives "the database is not open". In `ReadRequests` that text now comes from the column lookup, which runs first, and the wording is identical.

One narrow case becomes stricter: an `upload_keys` table that has `repeats` but no `request_id` used to give an empty map and now gives an error. The two columns were probably introduced together, so I do not expect a real collector database to look like that, and reporting a malformed table is better than counting nothing. No signature that other files use changes. The callers in the JSON code already test the result of `ReadSessions` and `ReadRequests` and pass `OutError` along, so they can receive the new failures without any change.

The comments need attention too. The one on `HasColumn` describes the very behaviour that goes away, and the one on the repeats helper mentions only the old-database case. The comment above `ReadSessions` should say that unreadable resend counts fail the whole read, since someone may otherwise be tempted to make them optional again.

Tests should pin down both sides. A database without `upload_keys` and without `requests.body` must still be read successfully, with no resends and null bodies. For the failure side, an `upload_keys` table with `repeats` but without `request_id` is a simple, repeatable way to make the second statement fail: `ReadSessions` should return false with a non-empty reason. A closed store should keep its present message from both readers.

@@ -18,31 +18,61 @@
 		return Text;
 	}
 
-	// Lets ReadRequests serve an older database opened read-only, which CreateSchema leaves
-	// without the body column. It gives false as well when the query cannot run.
-	bool HasColumn(sqlite3* Database, const char* Table, const char* Column)
+	// Why the last call on Database failed. Ask before the next call, which replaces the reason.
+	std::string FailureReason(sqlite3* Database)
+	{
+		return Database ? sqlite3_errmsg(Database) : "the database is not open";
+	}
+
+	// Lets the readers serve an older database opened read-only, which CreateSchema leaves without
+	// the newer tables and columns; a missing table counts as a missing column. False with the
+	// reason when the query cannot run, so that a failure does not pass for an older database.
+	bool FindColumn(sqlite3* Database, const char* Table, const char* Column, bool& bOutFound, std::string& OutError)
 	{
 		FStatement Select(Database, "SELECT count(*) FROM pragma_table_info(?) WHERE name = ?");
 		Select.Bind(1, std::string(Table));
 		Select.Bind(2, std::string(Column));
-		return Select && sqlite3_step(*Select) == SQLITE_ROW && sqlite3_column_int64(*Select, 0) > 0;
+		if (!Select || sqlite3_step(*Select) != SQLITE_ROW)
+		{
+			OutError = FailureReason(Database);
+			return false;
+		}
+		bOutFound = sqlite3_column_int64(*Select, 0) > 0;
+		return true;
 	}
 
-	// The resends dropped per request id; empty for a database made before keys were kept.
-	std::map<int64, int64> RepeatsByRequest(sqlite3* Database)
+	// The resends dropped per request id; empty for a database made before keys were kept. False
+	// with the reason when the counts are there but cannot all be read.
+	bool ReadRepeats(sqlite3* Database, std::map<int64, int64>& OutRepeats, std::string& OutError)
 	{
-		std::map<int64, int64> Repeats;
+		bool bHasRepeats = false;
+		if (!FindColumn(Database, "upload_keys", "repeats", bHasRepeats, OutError))
+		{
+			return false;
+		}
+		if (!bHasRepeats)
+		{
+			return true;
+		}
 		FStatement Select(Database, "SELECT request_id, repeats FROM upload_keys WHERE repeats > 0");
-		while (Select && sqlite3_step(*Select) == SQLITE_ROW)
+		int Step = SQLITE_ERROR;
+		while (Select && (Step = sqlite3_step(*Select)) == SQLITE_ROW)
 		{
-			Repeats[sqlite3_column_int64(*Select, 0)] = sqlite3_column_int64(*Select, 1);
+			OutRepeats[sqlite3_column_int64(*Select, 0)] = sqlite3_column_int64(*Select, 1);
 		}
-		return Repeats;
+		// Still SQLITE_ERROR when the statement could not be prepared.
+		if (Step != SQLITE_DONE)
+		{
+			OutError = FailureReason(Database);
+			return false;
+		}
+		return true;
 	}
 }
 
 // Groups the events in one pass in id order, so a session's first row supplies its identity and
-// its place in the list.
+// its place in the list. Resend counts that cannot be read fail the whole read, since a count
+// that is too low would look like a true one.
 bool FCollectorStore::ReadSessions(std::vector<FStoredSession>& OutSessions, std::string& OutError) const
 {
 	const FScopeLock Guard(Lock);
@@ -50,10 +80,14 @@
 	FStatement Select(Database, "SELECT request_id, received_utc, session_id, app_id, app_version, user_id, app_environment FROM events ORDER BY id");
 	if (!Select)
 	{
-		OutError = Database ? sqlite3_errmsg(Database) : "the database is not open";
+		OutError = FailureReason(Database);
 		return false;
 	}
-	const std::map<int64, int64> Repeats = RepeatsByRequest(Database);
+	std::map<int64, int64> Repeats;
+	if (!ReadRepeats(Database, Repeats, OutError))
+	{
+		return false;
+	}
 	// Maps the lower-case session ID to a position in OutSessions, not to a pointer, since the
 	// vector may move its elements as it grows. IDs "AB", "ab", "cd" get positions 0, 0 and 1.
 	std::map<std::string, size_t> IndexByKey;
@@ -102,13 +136,17 @@
 {
 	const FScopeLock Guard(Lock);
 	OutRequests.clear();
-	const bool bHasBodies = HasColumn(Database, "requests", "body");
+	bool bHasBodies = false;
+	if (!FindColumn(Database, "requests", "body", bHasBodies, OutError))
+	{
+		return false;
+	}
 	// The constant NULL keeps the column count the same, so column 4 simply reads as no body.
 	FStatement Select(Database, bHasBodies ? "SELECT id, received_utc, protocol, event_count, body FROM requests WHERE id = ?"
 										   : "SELECT id, received_utc, protocol, event_count, NULL FROM requests WHERE id = ?");
 	if (!Select)
 	{
-		OutError = Database ? sqlite3_errmsg(Database) : "the database is not open";
+		OutError = FailureReason(Database);
 		return false;
 	}
 	// Sorting gives arrival order and removing duplicates gives each request once: {5, 2, 5}
